The idle-script drawing test checks shapes and pictures in one script, one run and one frame. If a picture fails to load and the run ends with an error, the test stops before any shape has been checked, and the result does not say which half broke. Please make shapes and pictures pass or fail independently, with each existing expectation kept. The RGBA picture's transparent half also deserves a direct check: today it is only known not to be red, although it should leave the black background as it was.

The test builds an RGBA picture and an RGB picture, hands both to the runner, and has a single idle script draw lines, filled shapes, a point and both pictures. It then requires exit status 0 and a non-empty screenshot, and reads all its expectations from that one frame. The shape checks therefore depend on `ImageLoad` and `ImageDraw`, and the picture checks depend on every shape call before them.

The cost shows when something goes wrong. `ASSERT_EQ(run.exitStatus, 0)` ends the test body, so a run that fails because of a picture also hides the diagonal, the rectangles, the circle and the line and point sizes. The test name speaks only of colour, transparency and sizes, so a red result under that name also says little about pictures.

I want two tests with a run each. The existing name, `IdleScriptsDrawWithTheColourTransparencyAndSizesSet`, fits the shapes exactly, so it stays with them, and anyone who filters on it still gets a real test. The pictures get a test of their own, with their byte set-up next to the checks that use it. The main script's rectangle remains with the shapes, because its expectation is an entry in the same colour table.

Both tests need the same steps: call `QuickStart`, ask for a screenshot, run the script and check the exit status. I put these in a small function, `Frame`, which takes the script and any extra files and returns the image. GoogleTest's `ASSERT_` macros return without a value, so they cannot be used in a function that returns a `PngImage`. `Frame` therefore uses `EXPECT_EQ` with `run.errors` as the message and returns an empty image when the exit status is not 0. The `ASSERT_FALSE(shot.empty())` in each test then stops it, so a failed run is as fatal as it is now and still reports its error text.

A lighter alternative is to keep one run and wrap the groups of checks in `SCOPED_TRACE`. That would label the failures, but a picture error that ends the run would still take the shape checks with it. A fixture that shares one run between two tests has the same weakness. A second run costs some time, but `QuickStart` already supplies a one-pixel start-up picture precisely because the shipped one takes most of a run's time to load, so I accept it.

I could go further and give lines, filled shapes and points a run each. I do not think that pays off here. They need no files and share the colour table and the coordinate helpers, while the pictures are the part with separate inputs that can fail before anything is drawn. One division along that boundary removes the dependency that matters.

The drawing state needs care, because the pictures are currently drawn after the shapes have set a foreground and a transparency. I set `SetForeground(0, 1, 0)` and `SetTransparent(0)` explicitly in the picture script, so it does not lean on defaults. The green foreground is also useful in itself: the opaque pixels are expected to be red, so a foreground that tinted pictures would make the red count fail. I say so in the comment above the test.

The current check on the RGBA picture counts red pixels in a window of six, starting at column 510. On rows 336 and 337 it expects 2, which are columns 512 and 513. Suppose the transparent half came out light grey at columns 514 and 515. `IsRed` rejects grey, the count is still 2, and the present check passes although the picture is wrong.

With the new check, `ColourNear` compares columns 514 and 515 on row 336 with 0, 0, 0. A grey of 200, 200, 200 there fails and prints the pixel it found, whereas a value within 3 of black passes. The expectation follows from what the test already relies on: alpha 1 is invisible, as the RGB picture's black pixel shows, and the last two columns of the four-pixel rows have alpha byte 255. Both rows of the picture carry the same data, so one row is enough for this purpose.

As a second example, take a run in which loading `rgb.bmp` makes the runner exit with status 1. Under the present lines the only test fails at the exit status and no pixel is looked at. Under the new lines the picture test fails with the same error text, while the shape test never loads that file and still checks all its shapes. In the other direction, a broken `DrawPoint` no longer affects the result for pictures.

The remaining changes follow from the division. The RGB picture's expectation leaves the colour table and becomes a direct check at the same place, `PixelX(5)`, `PixelY(5)`, with the same colour. The loop over rows 335 to 338 keeps its expected counts and now belongs to the picture test. The comment that explained shapes and pictures together becomes two, and the one for shapes says that it is line widths and point sizes that are ignored when not positive, since a negative square is mirrored rather than ignored. The file also includes the standard headers for the string, pair and vector types that `Frame` names in its signature.

@@ -1,5 +1,9 @@
 // What idle scripts draw over everything else, read back from the frame.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame_checks.h"
 #include "picture_bytes.h"
@@ -27,20 +31,21 @@
     return static_cast<int>(y / 16 * 768);
 }
 
-// Shapes and pictures drawn by an idle script over a black start-up picture. Alpha is a
-// transparency there: 0 opaque, 1 invisible, so an RGB picture (alpha 1) is invisible and
-// an RGBA one shows where its alpha is low. Non-positive sizes are ignored. What the main
-// script draws outside an idle script is cleared unseen.
+// The frame a script leaves over a black start-up picture; empty when the run failed.
+PngImage Frame(const std::string& script,
+               std::vector<std::pair<std::string, std::string>> files = {}) {
+    ScriptRunOptions options = QuickStart(std::move(files));
+    options.screenshot = true;
+    const ScriptRunResult run = RunScript(script, options);
+    EXPECT_EQ(run.exitStatus, 0) << run.errors;
+    return run.exitStatus == 0 ? run.screenshot : PngImage();
+}
+
+// Shapes drawn by an idle script. Transparency runs from 0, opaque, to 1, invisible. Line
+// widths and point sizes that are not positive are ignored. What the main script draws
+// outside an idle script is cleared unseen.
 TEST(Drawing, IdleScriptsDrawWithTheColourTransparencyAndSizesSet) {
-    Bytes rgba; // 4 x 2, blue, green, red, alpha: the left half opaque red
-    for (int i = 0; i < 8; ++i)
-        rgba.insert(rgba.end(), {0, 0, 255, uint8_t(i % 4 < 2 ? 0 : 255)});
-    ScriptRunOptions options = QuickStart(
-        {{"rgba.tga", Text(Tga({.type = 2, .width = 4, .height = 2, .pixel_bits = 32}, rgba))},
-         {"rgb.bmp", Text(Bmp(1, 1, 24, {0, 255, 0}))}});
-    options.screenshot = true;
-    const ScriptRunResult run = RunScript(R"lua(
-rgba, rgb = ImageLoad("rgba.tga"), ImageLoad("rgb.bmp")
+    const PngImage shot = Frame(R"lua(
 AddIdleString([[
 SetForeground(1, 1, 1) SetTransparent(0) DrawLine(-10, 0, 10, 16)
 SetForeground(1, 0, 0)
@@ -56,16 +61,11 @@
 DrawLine(1, 6, 9, 6)
 SetPointSize(7) SetPointSize(0)
 DrawPoint(8, 3)
-ImageDraw(rgba, 0, 5)
-ImageDraw(rgb, 5, 4)
 ]])
 SetForeground(1, 1, 1)
 SetTransparent(0)
 DrawFilledRectangle(-10, 14.5, 8, 1)
-)lua",
-                                          options);
-    ASSERT_EQ(run.exitStatus, 0) << run.errors;
-    const PngImage& shot = run.screenshot;
+)lua");
     ASSERT_FALSE(shot.empty());
     // The white diagonal crosses the whole surface, within a pixel of its place.
     for (int x : {40, 300, 700, 1000}) {
@@ -84,8 +84,7 @@
                    {"circle centre", -6, 9, 0, 255, 0},
                    {"circle, inside its edge", -4.7, 9, 0, 255, 0},
                    {"circle, outside its edge", -4.3, 9, 0, 0, 0},
-                   {"main script's rectangle", -6, 15, 0, 0, 0},
-                   {"RGB picture", 5, 5, 0, 0, 0}};
+                   {"main script's rectangle", -6, 15, 0, 0, 0}};
     for (const auto& [what, x, y, r, g, b] : colours) {
         EXPECT_TRUE(ColourNear(shot.AtGl(PixelX(x), PixelY(y)), r, g, b)) << what;
     }
@@ -93,6 +92,32 @@
         << "wire square's left edge";
     EXPECT_EQ(CountMatching(shot, PixelX(3), PixelY(6) - 10, 0, 1, 21, IsGreen), 5) << "line width";
     EXPECT_EQ(CountMatching(shot, PixelX(8) - 10, PixelY(3), 1, 0, 21, IsGreen), 7) << "point size";
+}
+
+// Pictures drawn by an idle script. Their alpha is a transparency too, so an RGB picture
+// (alpha 1) is invisible and an RGBA one shows where its alpha is low. The green foreground
+// set before them does not tint them.
+TEST(Drawing, IdleScriptsDrawPicturesWhereTheirAlphaIsLow) {
+    Bytes rgba; // 4 x 2, blue, green, red, alpha: the left half opaque red
+    for (int i = 0; i < 8; ++i)
+        rgba.insert(rgba.end(), {0, 0, 255, uint8_t(i % 4 < 2 ? 0 : 255)});
+    const PngImage shot = Frame(
+        R"lua(
+rgba, rgb = ImageLoad("rgba.tga"), ImageLoad("rgb.bmp")
+AddIdleString([[
+SetForeground(0, 1, 0) SetTransparent(0)
+ImageDraw(rgba, 0, 5)
+ImageDraw(rgb, 5, 4)
+]])
+)lua",
+        {{"rgba.tga", Text(Tga({.type = 2, .width = 4, .height = 2, .pixel_bits = 32}, rgba))},
+         {"rgb.bmp", Text(Bmp(1, 1, 24, {0, 255, 0}))}});
+    ASSERT_FALSE(shot.empty());
+    EXPECT_TRUE(ColourNear(shot.AtGl(PixelX(5), PixelY(5)), 0, 0, 0)) << "RGB picture";
+    for (int x : {514, 515}) {
+        EXPECT_TRUE(ColourNear(shot.AtGl(x, 336), 0, 0, 0))
+            << "RGBA picture's transparent half, column " << x;
+    }
     // Pictures go upwards from the raster position (x, y + height): the RGBA picture's
     // opaque half covers pixels (512, 336) to (513, 337).
     for (int y = 335; y <= 338; ++y) {
